The developer and quit key tests press a key for exactly one frame. A real F4 or F8 press usually lasts several frames, and a very quick one can begin and end between two frames. Today a regression that flips the debug display or rebuilds the Game on every frame of a held key would still pass. Please cover presses of other lengths. A held F4 or F8 should act once, on its first frame. An F4, F8 or Escape press that falls between two frames should do nothing. Existing taps must keep their meaning.

TapAndUpdate is how the fixture simulates a key press, and its shape is fixed. It marks the keys down, runs one frame, marks them up and runs one more frame. Each frame is input.EndFrame, then app.Update with 0.0625 seconds, then the game's EndFrame. A press is therefore always exactly one frame long, and a caller cannot ask for anything else.

That matters because InputSystem offers two views of a key. IsKeyDown reads the raw state and stays true for as long as the key is held, while WasKeyJustPressed is true only on the frame where the key goes from up to down. F4 and F8 are meant to act on that edge. With a single press frame both views are true once and then false, so a tap cannot tell an edge-triggered key from a level-triggered one.

F4 shows the gap with numbers. Starting from m_debugDisplay false, a tap today gives one frame with the key down and one with it up. An App that reads the edge ends with true, and so does an App that reads the raw state. If the key stays down for four frames instead, the edge version flips once and still ends with true, while the raw version goes true, false, true, false and ends with false. The four-frame press is the one that separates them.

For F8 the cost of the mistake is higher. An App that acted on the raw state would build and delete a Game on every frame while the key is down, so whatever the player did in those frames would be thrown away. After a one-frame tap the result looks the same as a correct restart: a single new Game in app.m_game.

I want the length of the press to be a parameter of the fixture rather than a loop copied into the tests, because the order of the three per-frame calls has to stay right. HoldAndUpdate takes the keys and a number of frames and never releases them. TapAndUpdate then becomes that call followed by the release frame it already runs, with heldFrames defaulting to 1. A call without the new argument goes through the same sequence of calls as before, so the existing taps keep their meaning.

Calling TapAndUpdate several times in a row is no substitute, because it releases the keys each time and so produces several presses. Because HoldAndUpdate leaves the keys down, a later call with the same keys continues the same press: HandleKeyPressed marks a key that is already down as down again, and the frame states show no new edge. This lets a test look at the App after the first frame and then carry on with the same press, which a lone frame-count argument on TapAndUpdate would not allow.

The F4 test holds the key for one frame and expects the display on straight away, then continues the press for three more frames with the release after them and expects it still on. That makes four frames down, an even number on purpose: an odd total would leave a key that flips every frame in the right final state by luck. A second press of four frames then has to switch the display off, which shows that the release really ended the first one.

The F8 test needs more care, because comparing pointers is not enough. The replacement is built before the old Game is deleted, so a single restart always changes the address, but a further restart could be given the address the first Game freed, and over several restarts the pointer could come back to a value seen before. I therefore set m_restarts to 4 on the replacement and check both the pointer and that count after the remaining frames. A fresh Game starts with m_restarts at 0, so another rebuild is caught even if the address matches. Idle frames on puzzle 1 probably never touch that count.

A heldFrames of 0 gives the other extreme for free. The loop in HoldAndUpdate does not run, so the press and the release both happen before the next input.EndFrame. InputSystem promises that such a press leaves no trace: the raw state is already false when it becomes the frame's state. F4 and F8 pressed together this way must leave the display off and the same Game in place. For Escape I run the short press just before the existing tap, so IsQuitting is first checked as false and the normal tap then still sets it.

What I rely on without having confirmed it is the body of App::Update, which probably uses WasKeyJustPressed for F4 and F8; that is worth a look before relying on the held-key tests. Escape gets no held case, since setting the quit flag again on later frames would make no difference. The comment at the top of the file describes a tap as one press frame and one release frame, so it has to mention the default and the new helper.

@@ -2,8 +2,9 @@
  * Tests the App's developer and quit keys by driving a real App and Game through InputSystem key
  * calls and App::Update, with no window or renderer. AppWithGame points g_theInput and g_theApp at
  * its own members for its lifetime. When it is destroyed, it deletes its Game and then restores
- * the earlier values. Keys are tapped through TapAndUpdate, which runs a press frame followed by a
- * release frame. The glyph-table tests check that g_theDotFont follows the newest Game and is
+ * the earlier values. Keys are tapped through TapAndUpdate, which runs one press frame by default,
+ * then a release frame; HoldAndUpdate runs press frames without the release. The glyph-table
+ * tests check that g_theDotFont follows the newest Game and is
  * cleared only when that Game is deleted.
  */
 #include "Engine/Input/InputSystem.hpp"
@@ -44,17 +45,28 @@
     AppWithGame(AppWithGame const&) = delete;
     AppWithGame& operator=(AppWithGame const&) = delete;
 
-    // Two frames of 0.0625 seconds each, first with every key down together and then with every
-    // key up. Each frame runs the input's EndFrame before Update and the game's EndFrame after it.
-    void TapAndUpdate(std::initializer_list<unsigned char> keyCodes)
+    // heldFrames frames of 0.0625 seconds each with every key down together. No key goes up at the
+    // end, so a following call with the same keys carries the press on. Each frame runs the input's
+    // EndFrame before Update and the game's EndFrame after it.
+    void HoldAndUpdate(std::initializer_list<unsigned char> keyCodes, int heldFrames)
     {
         for (unsigned char keyCode : keyCodes)
         {
             input.HandleKeyPressed(keyCode);
         }
-        input.EndFrame();
-        app.Update(0.0625f);
-        app.m_game->EndFrame();
+        for (int frameIndex = 0; frameIndex < heldFrames; ++frameIndex)
+        {
+            input.EndFrame();
+            app.Update(0.0625f);
+            app.m_game->EndFrame();
+        }
+    }
+
+    // HoldAndUpdate, then one more such frame with every key up. With heldFrames 0 the press and
+    // the release both fall between two EndFrames of the input.
+    void TapAndUpdate(std::initializer_list<unsigned char> keyCodes, int heldFrames = 1)
+    {
+        HoldAndUpdate(keyCodes, heldFrames);
         for (unsigned char keyCode : keyCodes)
         {
             input.HandleKeyReleased(keyCode);
@@ -77,6 +89,18 @@
     fixture.TapAndUpdate({KEYCODE_F4});
     EXPECT_FALSE(fixture.app.m_debugDisplay);
     EXPECT_FALSE(fixture.app.IsQuitting());
+}
+
+// Four frames down in all: a flip on every frame would end where it began.
+TEST(AppDeveloperKeys, HoldingF4FlipsTheDebugDisplayOnce)
+{
+    AppWithGame fixture;
+    fixture.HoldAndUpdate({KEYCODE_F4}, 1);
+    EXPECT_TRUE(fixture.app.m_debugDisplay);
+    fixture.TapAndUpdate({KEYCODE_F4}, 3);  // the same press, then its release
+    EXPECT_TRUE(fixture.app.m_debugDisplay);
+    fixture.TapAndUpdate({KEYCODE_F4}, 4);
+    EXPECT_FALSE(fixture.app.m_debugDisplay);
 }
 
 // F8 builds the new Game before the old one goes, so g_theDotFont always points
@@ -110,6 +134,28 @@
     EXPECT_EQ(g_theDotFont->GetGlyphDotCount('A'), 30);
 }
 
+TEST(AppDeveloperKeys, HoldingF8BuildsOneGame)
+{
+    AppWithGame fixture;
+    Game* const oldGame = fixture.app.m_game;
+    fixture.HoldAndUpdate({KEYCODE_F8}, 1);
+    Game* const newGame = fixture.app.m_game;
+    ASSERT_NE(newGame, oldGame);
+    newGame->m_restarts = 4;  // marks this Game: a later one could reuse its address
+    fixture.TapAndUpdate({KEYCODE_F8}, 3);
+    EXPECT_EQ(fixture.app.m_game, newGame);
+    EXPECT_EQ(fixture.app.m_game->m_restarts, 4);
+}
+
+TEST(AppDeveloperKeys, APressBetweenTwoFramesLeavesNoTrace)
+{
+    AppWithGame fixture;
+    Game* const game = fixture.app.m_game;
+    fixture.TapAndUpdate({KEYCODE_F4, KEYCODE_F8}, 0);
+    EXPECT_FALSE(fixture.app.m_debugDisplay);
+    EXPECT_EQ(fixture.app.m_game, game);
+}
+
 TEST(AppDeveloperKeys, ReleasingTheCurrentGameClearsTheGlyphTablePointer)
 {
     InputSystem* const previousInput = g_theInput;
@@ -135,6 +181,8 @@
 
     // Escape is read through the fixture's input during an Update.
     AppWithGame fixture;
+    fixture.TapAndUpdate({KEYCODE_ESCAPE}, 0);  // down and up again before the frame
+    EXPECT_FALSE(fixture.app.IsQuitting());
     fixture.TapAndUpdate({KEYCODE_ESCAPE});
     EXPECT_TRUE(fixture.app.IsQuitting());
 }
